Stopping a sound or changing its volume while it plays makes an audible click. Stop removes the voice from the mix between two blocks, so the wave drops from wherever it was straight to silence, and SetVolume makes the next block start at a different level. A clip whose samples become ready only after its start time also comes in abruptly, in the middle of its wave. These transitions should be smooth, but short enough that a stop still feels immediate. A sound that starts at its beginning must keep its attack, and a stopped voice must not react to later volume calls.

The clicks come from the way the mixer scales its samples. Every output sample is the interpolated clip sample times v.volume, and v.volume is whatever the main thread wrote last. SetVolume assigns it directly, so the new value applies from the first sample of the next block. Stop erases the voice from the vector, so its contribution is simply missing from that point on. In both cases the waveform has a step in it, and a step in the middle of a wave is heard as a click.

A concrete case shows the size of the step. Take a looping voice at volume 0.8 whose clip sits near 0.5 when Stop is called. The last sample before the call contributes 0.4 to the output, and the first sample of the next block contributes 0. With SetVolume going from 0.8 to 0.3 at the same point, the contribution jumps from 0.4 to 0.15. The device lock makes these calls safe between threads, but it does nothing for the continuity of the signal.

There is a third source of the same step. An AudioClip can have its samples made later, and the mixer keeps moving the position of a voice that waits for them. When the samples arrive, the voice enters at whatever position it has reached, at full volume. If that position is well inside the clip, the first sample heard can be far from zero. It is the same defect at the other end of a voice's life, so I want one mechanism that covers all three.

The mechanism is to separate the level that is asked for from the level that is applied. Voice keeps volume as the target and gets a gain, which is what the samples are multiplied by. After each output sample, gain moves towards volume by a limited amount. SetVolume can then go on writing volume, and the mixer does the smoothing on the audio thread, where the individual samples exist.

I limit the slope of gain and do not give every change a fixed duration. What makes a click is the size of the jump between neighbouring samples, and a fixed slope bounds exactly that. It also needs no countdown that each SetVolume would have to restart, so a caller that fades music by setting the volume every frame simply moves the target. The slope crosses the range from 0 to 1 in 0.01 seconds, and smaller changes finish sooner. Deriving it from rate keeps that time the same on devices with different rates.

With an example rate of 44100, the slope is 1/441 per sample, or about 0.00227. The SetVolume call from 0.8 to 0.3 then takes about 221 samples, which is 5 milliseconds. Stopping the voice at 0.8 takes about 353 samples, or 8 milliseconds. At a clip value of 0.5, the contribution goes 0.4, then about 0.3989, and so on down to 0, so the jump from 0.4 to 0 is gone. In a block of 1024 samples, either fade is over before the block ends.

When the remaining difference is no larger than the step, gain is assigned volume itself. This matters for two reasons. A voice whose volume is left alone is multiplied by exactly the value it is multiplied by today, with no rounding drift. A stopping voice also reaches exactly 0, so the mixer can compare gain with 0 to decide that the voice is done.

Stop can no longer just erase, because a voice must stay in the list to be faded. It marks the voice as stopping and sets its target to 0, and the mixer drops it when gain arrives there. Fading inside Stop is not an option, since the main thread has no access to the block being produced and would have to wait for the audio thread. Dropping the voice from the mixer is nothing new either, because the erase_if at the end of Mix already removes one-shots that have run out.

A voice that has not produced a sample yet needs different treatment. If Stop is called during its delay, or while its clip is still being made, there is no wave to cut off, and fading it would let a few milliseconds of an already cancelled sound through. I therefore record in the voice whether it has been heard, and Stop still erases an unheard voice on the spot. That also means a stopping voice has always used up its delay, so the two states never mix.

The same flag settles the starting gain. On the first sample that a voice contributes, gain becomes volume if the position is exactly 0, and 0 otherwise. A drum hit or a button sound that starts at its beginning keeps its attack unsoftened, while a voice that enters late, inside its clip, rises from silence. Because this is decided at the first sample and not in Play, a SetVolume that arrives during the delay takes effect at once, with no ramp from the old value.

Keeping stopped voices for a moment creates one new hazard. A SetVolume with the same id during the fade would overwrite the target of 0 and bring the voice back, and because it is marked as stopping it could then stay in the list at an audible level. SetVolume therefore has to skip stopping voices. The same check covers a caller that stops an id and plays a new sound under it straight away: the new voice gets the volume and the old one keeps fading.

The end condition is now needed in two places, in the sample loop and in the erase_if, and it has gained a second case. I put it into one member function of Voice, so both places use the same rule: a stopping voice ends at gain 0, and a one-shot ends when its delay is over and its position reaches the clip's sample count. The sample loop carries more state than before, so it moves into its own function, and Mix keeps the walk over the voices. In the loop, only looping voices can now get past the end check with a position beyond the length, so the wrap becomes a single statement that still keeps the overshoot.

Callers notice two things. A stopped voice sounds for up to about 10 milliseconds longer when its volume is at most 1, and proportionally longer above that. The voice also holds its clip until the mixer drops it, which should be harmless because AudioClipPtr is a shared pointer and a finished one-shot is released in the same way. If a one-shot reaches its end during the fade, it ends there as it does today. Stopping a voice twice changes nothing, since the second call sets the same mark and the same target.

Mixer is private to the backend, so a test cannot check the arithmetic through Play, Stop and SetVolume alone; it would need an SDL driver that writes the stream somewhere. With such output I would pin down that a constant clip stopped in mid-play never changes by more than one slope step between samples, and that it reaches silence. I would also check that a sound starting at position 0 has its first sample at full volume, that stopping during the delay yields silence, and that a SetVolume after Stop does not revive the voice.

@@ -4,6 +4,8 @@
  * the callback, so an edit falls between two blocks. When no device opens, its id stays 0 and
  * these calls return early. A one-shot voice that runs out is dropped by the mixer, with no word
  * back to the caller.
+ * A jump in level in the middle of a wave is heard as a click, so the mixer moves each voice's gain
+ * to its volume over a few milliseconds. A stopped voice stays in the list until it has faded out.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -29,6 +31,25 @@
         // Counted in device samples; the clip starts when it reaches 0.
         long delaySamples = 0;
         bool loop = false;
+        // What the samples are scaled by: it follows volume by a small step per device sample.
+        // Set at the first sample heard.
+        float gain = 0;
+        // At least one sample has gone into the mix.
+        bool heard = false;
+        // Fading out after Stop; volume is 0 and stays so.
+        bool stopping = false;
+
+        // Moves gain towards volume by at most the step, and lands on it exactly.
+        void Approach(float step) {
+            const float left = volume - gain;
+            gain = std::abs(left) <= step ? volume : gain + std::copysign(step, left);
+        }
+
+        // Nothing more will come from this voice: it has faded out, or a one-shot has run out.
+        bool Finished() const {
+            if (stopping && gain == 0.0f) return true;
+            return !loop && delaySamples <= 0 && position >= static_cast<double>(clip->sampleCount());
+        }
     };
 
     SDL_AudioDeviceID device = 0;
@@ -38,6 +59,42 @@
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+    }
+
+    // The time a gain takes from 0 to 1; a smaller change takes less. Short enough for a stop to
+    // feel immediate.
+    static constexpr float fadeSeconds = 0.01f;
+
+    // Adds a voice whose samples are ready to the block, and moves it on.
+    void AddVoice(Voice& v, float* out, int count) const {
+        const std::vector<float>& s = v.clip->samples();
+        const double length = static_cast<double>(v.clip->sampleCount());
+        const float fadeStep = 1.0f / (fadeSeconds * static_cast<float>(rate));
+        // The test on length keeps an empty clip from being indexed and fmod from dividing by
+        // zero.
+        for (int i = 0; i < count && length > 0 && !v.Finished(); ++i) {
+            if (v.delaySamples > 0) {
+                --v.delaySamples;
+                continue;
+            }
+            // Only a loop gets here past its end. Keeping the overshoot stops it from drifting:
+            // position 100.5 in a clip of 100 samples goes on at 0.5.
+            if (v.position >= length) v.position = std::fmod(v.position, length);
+            if (!v.heard) {
+                // From the clip's start the voice has its full volume at once, which keeps the
+                // attack. One that comes in further on, its samples made late, rises from silence.
+                v.gain = v.position > 0 ? 0.0f : v.volume;
+                v.heard = true;
+            }
+            const std::size_t k = static_cast<std::size_t>(v.position);
+            const float frac = static_cast<float>(v.position - static_cast<double>(k));
+            // Interpolation needs the sample after k. At the last one, a loop blends towards its
+            // first sample and a one-shot towards silence.
+            const float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
+            out[i] += v.gain * (s[k] + (next - s[k]) * frac);
+            v.position += v.step;
+            v.Approach(fadeStep);
+        }
     }
 
     void Mix(float* out, int count) {
@@ -55,32 +112,9 @@
                 if (v.loop && length > 0) v.position = std::fmod(v.position, length);
                 continue;
             }
-            const std::vector<float>& s = v.clip->samples();
-            // The test on length keeps an empty clip from being indexed and fmod from dividing by
-            // zero.
-            for (int i = 0; i < count && length > 0; ++i) {
-                if (v.delaySamples > 0) {
-                    --v.delaySamples;
-                    continue;
-                }
-                if (v.position >= length) {
-                    if (!v.loop) break;
-                    // Keeps the overshoot, so a loop does not drift: position 100.5 in a clip of
-                    // 100 samples goes on at 0.5.
-                    v.position = std::fmod(v.position, length);
-                }
-                const std::size_t k = static_cast<std::size_t>(v.position);
-                const float frac = static_cast<float>(v.position - static_cast<double>(k));
-                // Interpolation needs the sample after k. At the last one, a loop blends towards
-                // its first sample and a one-shot towards silence.
-                const float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-                out[i] += v.volume * (s[k] + (next - s[k]) * frac);
-                v.position += v.step;
-            }
-        }
-        std::erase_if(voices, [](const Voice& v) {
-            return !v.loop && v.delaySamples <= 0 && v.position >= static_cast<double>(v.clip->sampleCount());
-        });
+            AddVoice(v, out, count);
+        }
+        std::erase_if(voices, [](const Voice& v) { return v.Finished(); });
         // Voices are summed, so several loud ones can pass full scale.
         for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
@@ -148,7 +182,14 @@
 void SdlAudioBackend::Stop(int voice) {
     if (!ok()) return;
     SDL_LockAudioDevice(mixer_->device);
-    std::erase_if(mixer_->voices, [&](const Mixer::Voice& v) { return v.id == voice; });
+    // A voice not heard yet (delayed, or its clip still being made) has no wave to cut: it goes at
+    // once. Any other fades out, and the mixer drops it at silence.
+    std::erase_if(mixer_->voices, [&](const Mixer::Voice& v) { return v.id == voice && !v.heard; });
+    for (Mixer::Voice& v : mixer_->voices) {
+        if (v.id != voice) continue;
+        v.stopping = true;
+        v.volume = 0;
+    }
     SDL_UnlockAudioDevice(mixer_->device);
 }
 
@@ -156,7 +197,8 @@
     if (!ok()) return;
     SDL_LockAudioDevice(mixer_->device);
     for (Mixer::Voice& v : mixer_->voices)
-        if (v.id == voice) v.volume = volume;
+        // A new volume would bring a stopped voice back in the middle of its fade.
+        if (v.id == voice && !v.stopping) v.volume = volume;
     SDL_UnlockAudioDevice(mixer_->device);
 }
 
